The interop tests for TDMS files only check the reader when it fills a data set in memory. The same reader can also pass its signals to a sample sink piece by piece, which is how recordings larger than memory are meant to be read, and none of these tests exercise that route. A wrong length, a lost piece or a missing start time there would go unnoticed. Please have every file these tests load also read through a sink, and check that folders, names, units, starts, steps, start times, lengths and values match the in-memory result.

Each test in this file gets its data through `Load`, which returns a `DataSet`, and then states what the writer of the file put there. That pins down one way of reading a TDMS file: all signals held in memory. `ReadTdms` has a second way. It takes an optional `SampleSink`, and with one the signals go to the sink instead of into the `DataSet`. No call in this file passes a sink.

The second way has its own obligations, which the first cannot check. A sink is told the sample count of a signal in `Declare`, before that signal's values come, and receives the values through `Put` in pieces. So the reader has to know the length up front, keep the pieces of several signals apart and hand each signal's pieces over in order. An in-memory result says nothing about any of these.

The interop files are good material for this, because they come from other writers and have awkward layouts. The incremental files grow by a segment per step, one file has interleaved data, one is big-endian, and one has raw values that need scaling. Where data is split across segments or needs conversion, a streaming reader probably has the most chances to differ from an in-memory one.

I take the in-memory result as the reference instead of writing the expected values a second time. The existing checks already tie that result to what the writer stored. If the streamed signals equal the loaded ones, those checks hold for the stream as well. Repeating each literal for the sink would double the tests and let the two sets of numbers drift apart.

For this I need a sink that keeps what it gets. `CollectingSink` stores, for each declared signal, a copy of the header, the declared count and the values received so far. `Declare` returns the position in its list, and `Put` appends to the entry with that index. It clears the samples of the copied header, because the interface says that `header.samples` is not read. Whatever a header happened to carry must not count as streamed data.

`Put` also checks the protocol while the values arrive. An index that was never declared is a fatal assertion, so the function returns before it touches the list out of bounds. Receiving more values than declared is a plain expectation, because the values can still be stored and compared afterwards. `Failed` always returns false, so the sink never gives the reader a reason to stop early.

The comparison lives in `ExpectStreamedAs`, which takes the loaded `DataSet` and the file name. It calls `ReadTdms` directly, because `ReadDataFile` has no parameter for a sink. It requires the read to succeed, expects the `DataSet` passed alongside to stay empty, and requires the same number of signals. After that it compares signal by signal.

I match signals by folder and name instead of by index. The interface allows a signal to be declared before or between the values of others, and it promises nothing about matching the order of a `DataSet`. A test that relied on equal order would demand more than the contract gives. In a TDMS file a channel name is unique within its group, so the pair identifies a signal. Equal counts plus a match for every loaded signal then mean that nothing extra was declared.

For each matched signal I compare the unit, `startX`, `stepX` and `startTime` exactly, then the declared count, then the values. Exact equality is right here, even for doubles, because both results come from the same bytes of the same file and should go through the same conversions. A tolerance would only hide a difference between the two ways. I leave the free text, the axis codes and the attributes out, since the tests here are about values, steps, units and start times.

The waveform file with the start time shows the gain. The present lines expect 128 samples of one sine period, a step of 0.001 and a start on 24 January 2024 at 01:48:43.068614, all from the loaded `DataSet`. Suppose the streaming way declared 128 samples but passed on only the first 64. Today the test still passes, since nothing in it asks for the stream. With the comparison, the declared count matches at 128, but the value comparison fails with 64 streamed values against 128 loaded ones.

The two property files give a second example. The first signal of `AdditionalProperties.tdms` has 321 samples and a start time of 0.0, while the fourth has the single value 7.051 and a real start time in September 2013. If streaming gave the fourth signal the start time 0.0 of the first, the present checks would not see it. The new comparison would report the `startTime` of that one signal, with its folder and name in the trace.

I considered making the comparison inside `Load`, which would cover each file without further calls. I prefer a separate call in each test. `Load` then stays a plain read by extension, and a test shows openly that it also covers streaming. A fatal failure inside the helper only leaves the helper, so the in-memory checks of the same test still run and tell whether one way of reading is broken or both are. The price is that a test for a new file has to make the call itself.

The calls go where the loaded result is at hand. The incremental test makes its call once per step, so each stage of the growing file is streamed. The test with the interleaved file and the two property files streams all three at its end. The tests for digital lines, big-endian data, scaled raw data and the waveform start time make one call each, after their own checks. `SCOPED_TRACE` puts the file name and the signal into any message, which matters most in the loop over the steps.

Nothing outside these tests has to change, and no existing check is weakened. The comment at the top of the file should say that the files are also streamed, because it describes what the tests cover. The sink uses `std::string`, `std::vector` and `uint64_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 // TDMS files of other writers (tests/data/interop/tdms, see its README): each
-// loads with the values, steps, units and start times its writer put there.
+// loads with the values, steps, units and start times its writer put there,
+// and gives the same signals when it is streamed to a sink.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvex/formats/formats.h"
 #include "korvex/formats/readers.h"
@@ -16,6 +21,67 @@
 
 std::string Sample(const std::string& name) {
     return std::string(VANTREL_SOURCE_DIR) + "/tests/data/interop/tdms/" + name;
+}
+
+// Keeps what a streaming reader passes on, and checks on the way that values
+// come only for declared signals and never more of them than declared.
+class CollectingSink final : public SampleSink {
+  public:
+    struct Stream {
+        SignalData signal;      // the header, with the values put so far
+        uint64_t declared = 0;  // the sample count given with the header
+    };
+
+    size_t Declare(const SignalData& header, uint64_t samples) override {
+        streams_.push_back({header, samples});
+        streams_.back().signal.samples.clear();  // a header's samples do not count
+        return streams_.size() - 1;
+    }
+    void Put(size_t signal, const double* values, size_t n) override {
+        ASSERT_LT(signal, streams_.size()) << "values for a signal not declared";
+        Stream& s = streams_[signal];
+        s.signal.samples.insert(s.signal.samples.end(), values, values + n);
+        EXPECT_LE(s.signal.samples.size(), s.declared) << s.signal.name;
+    }
+    bool Failed() const override { return false; }
+
+    size_t Count() const { return streams_.size(); }
+    // The signal of that folder and name, or null.
+    const Stream* Find(const std::string& folder, const std::string& name) const {
+        for (const Stream& s : streams_)
+            if (s.signal.folder == folder && s.signal.name == name) return &s;
+        return nullptr;
+    }
+
+  private:
+    std::vector<Stream> streams_;
+};
+
+// Reads the file once more, into a sink, and expects the signals it gave in
+// memory. They are matched by folder and name: a sink is promised no order.
+void ExpectStreamedAs(const DataSet& loaded, const std::string& name) {
+    SCOPED_TRACE(name + " streamed");
+    CollectingSink sink;
+    DataSet unused;
+    const FileResult r = ReadTdms(Sample(name), unused, &sink);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(unused.signals.empty());  // they go to the sink instead
+    ASSERT_EQ(sink.Count(), loaded.signals.size());
+    for (const SignalData& want : loaded.signals) {
+        SCOPED_TRACE(want.folder + ": " + want.name);
+        const CollectingSink::Stream* got = sink.Find(want.folder, want.name);
+        if (!got) {
+            ADD_FAILURE() << "signal not declared";
+            continue;
+        }
+        EXPECT_EQ(got->signal.unit, want.unit);
+        // The same bytes of the same file: equal, not just near.
+        EXPECT_EQ(got->signal.startX, want.startX);
+        EXPECT_EQ(got->signal.stepX, want.stepX);
+        EXPECT_EQ(got->signal.startTime, want.startTime);
+        EXPECT_EQ(got->declared, want.samples.size());
+        EXPECT_EQ(got->signal.samples, want.samples);
+    }
 }
 
 class TdmsInterop : public ::testing::Test {
@@ -63,6 +129,7 @@
         const std::string name =
             "IncrementalMetaInformationExample_step" + std::to_string(k + 1) + ".tdms";
         DataSet d = Load(name);
+        ExpectStreamedAs(d, name);  // each stage of the growing file
         ASSERT_EQ(d.signals.size(), steps[k].size()) << name;
         for (size_t c = 0; c < steps[k].size(); ++c) {
             EXPECT_EQ(d.signals[c].folder, "group");
@@ -100,6 +167,11 @@
     EXPECT_EQ(a.signals[3].samples, std::vector<double>({7.051}));
     EXPECT_NEAR(a.signals[3].startTime, Utc(2013, 9, 4, 11, 25, 28.825120), 1e-9);
     EXPECT_EQ(a.signals[0].startTime, 0.0);  // wf_start_time 0 is no time
+
+    // Signals of different lengths and start times stay apart in a stream.
+    ExpectStreamedAs(d, "IncrementalMetaInformationInterleavedData.tdms");
+    ExpectStreamedAs(a, "AdditionalProperties.tdms");
+    ExpectStreamedAs(b, "PropertyRewritten.tdms");
 }
 
 TEST_F(TdmsInterop, DigitalLinesInDecimatedGroups) {
@@ -121,6 +193,8 @@
     EXPECT_EQ(d.signals[2].folder,
               "07_09_2012 06:58:23 PM - Digital Input - Decimated Data_Level2");
     EXPECT_NE(r.notes.at(0).find("separates host folders"), std::string::npos);
+    // The three share a name: only the folder tells them apart.
+    ExpectStreamedAs(d, "Digital_Input.tdms");
 }
 
 TEST_F(TdmsInterop, BigEndianFile) {
@@ -137,6 +211,7 @@
     const std::vector<double>& v = d.signals[1].samples;
     const double w = std::asin(v[1]);
     for (size_t k = 0; k < 20; ++k) EXPECT_NEAR(v[k], std::sin(w * k), 1e-9) << k;
+    ExpectStreamedAs(d, "big_endian.tdms");
 }
 
 TEST_F(TdmsInterop, DaqmxRawDataScaledToVolts) {
@@ -163,6 +238,7 @@
     }
     EXPECT_EQ(d.signals[0].name, "First  Channel");
     EXPECT_EQ(d.signals[6].name, "Seventh Cha");
+    ExpectStreamedAs(d, "raw1.tdms");  // a sink gets volts too, not raw values
 }
 
 TEST_F(TdmsInterop, WaveformStartTime) {
@@ -174,4 +250,5 @@
     ASSERT_EQ(s.samples.size(), 128u);
     for (size_t k = 0; k < 128; ++k) EXPECT_NEAR(s.samples[k], std::sin(2 * M_PI * k / 128), 1e-9);
     EXPECT_NEAR(s.startTime, Utc(2024, 1, 24, 1, 48, 43.068614), 1e-9);
-}
+    ExpectStreamedAs(d, "raw_timestamps.tdms");
+}
